look_at_console_window keeps each User32 lookup apart from its call, so the rule that a missing function counts as 0 is written out separately for the visibility and the class name. State that rule once, with identical results, so the two queries cannot drift apart.

user32_function only looks a name up and casts the address, so its result may be null and the caller has to deal with that. look_at_console_window does so twice, in two forms: look.shown tests visible != nullptr && visible(window) != 0, while length uses a conditional expression that falls back to 0. Both mean the same thing, that a function User32 does not have answers 0. The pointers visible and get_class are each called once and exist only to carry that check.

I want the helper to make the call as well, and to return 0 when GetProcAddress finds nothing. The fallback suits both queries, because 0 already means not shown for IsWindowVisible and no name for GetClassNameW. An int return type covers both, since BOOL is an int. I could deduce the signature from the arguments and drop the explicit function types, but a wrong argument type would then silently produce a wrong signature. I therefore keep the full pointer type, WINAPI included, at each call, and the compiler checks the arguments against it. The cast through void (*)() stays, with its reason in the comment.

Take a shown window of class ConsoleWindowClass. Today visible(window) is nonzero, so look.shown is true, and get_class returns 18, so the loop copies 18 characters. With the combined helper the same two values come back. If GetClassNameW were missing, get_class would be null and length 0 today; the helper returns 0 too, and the loop copies nothing. The name array is passed by value through the parameter pack and so decays to wchar_t*, which is what LPWSTR expects. The one difference in order is that GetClassNameW is looked up after IsWindowVisible has been called, which affects neither answer.

The signature of look_at_console_window does not change, so console_state.cpp, which reads window_class from its result, needs no change. A test on Windows should pin down that a shown console window still gives shown as true together with its full class name, and that a hidden one gives shown as false but still reports its class. The missing-function case is hard to provoke with the real User32, so it probably has to be checked by reading the helper.

@@ -16,11 +16,15 @@
 // handles were.
 console_facts facts_at_start{};
 
-// Through void (*)(), the one pointer type that any function pointer is
-// cast to and from without a warning.
-template <typename Function>
-Function user32_function(HMODULE user32, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+// What the User32 function called `name` returns for `arguments`, or 0 if
+// User32 has no such function. Its address is cast through void (*)(), the
+// one pointer type that any function pointer is cast to and from without a
+// warning.
+template <typename Function, typename... Arguments>
+int call_user32(HMODULE user32, const char* name, Arguments... arguments) {
+    const auto function =
+        reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+    return function != nullptr ? function(arguments...) : 0;
 }
 
 }  // namespace
@@ -34,12 +38,10 @@
     if (user32 == nullptr) {
         return look;
     }
-    const auto visible = user32_function<BOOL(WINAPI*)(HWND)>(user32, "IsWindowVisible");
-    const auto get_class =
-        user32_function<int(WINAPI*)(HWND, LPWSTR, int)>(user32, "GetClassNameW");
-    look.shown = visible != nullptr && visible(window) != 0;
+    look.shown = call_user32<BOOL(WINAPI*)(HWND)>(user32, "IsWindowVisible", window) != 0;
     wchar_t name[class_name_room];
-    const int length = get_class != nullptr ? get_class(window, name, class_name_room) : 0;
+    const int length = call_user32<int(WINAPI*)(HWND, LPWSTR, int)>(
+        user32, "GetClassNameW", window, name, class_name_room);
     for (int i = 0; i < length; ++i) {
         class_name[i] = static_cast<char16_t>(name[i]);
     }
